The tests for the presentation widgets prove mostly a first use. After its first run, a shake is checked only as a looping one, and only by being still under way after sixty frames. A sway given back after being taken away is checked only for having moved, and a finished flight is never launched again. These effects are meant to be used over and over, so the tests should cover that: a repeated shake, a loop that really repeats, an asked shake that waits for the next frame, a sway that keeps to its origin, and a second flight.

The comment above the shake test says that a shake runs three passes of 1/8 s, about 0.375 s in all. The test measures that once. It then calls ResetShake, switches isLooping on and asks for a shake that is expected never to end. So no test here runs a second shake that has to finish, although that is the ordinary case for an effect that plays every time something is hit.

That gap can hide a real mistake. ShakeObject keeps a pass time t and a pass counter _iterations as members, and both have to start over with each shake. Suppose the counter kept its final value: the second shake would run a single pass. The present lines would still pass, because the only later shake is looping, and a looping shake probably does not depend on the counter to continue.

With numbers: a full shake has to end between 0.325 s and 0.425 s, which is 20 to 25 frames at 60 frames per second. One pass of 1/8 s is 7.5 frames, so a second shake with a stale counter would end after about 8 frames, or 0.133 s. Today nothing measures that value. With a second measured shake, 0.133 falls well outside 0.375 plus or minus 0.05, and the test fails at the right place.

I also want the second shake to start from the right position. Four frames into the first shake, the expected x is 2 + 0.5 * 4 * 8 / 60, about 2.267. The second shake should give the same x, because ResetShake has put the object back at x 2. If t were left over from the first shake, x would already be near its end value at that point. I check only the position here, because the present test says nothing about what ResetShake does to the rotation, and I do not want to assert something that I would have to guess.

The looping check is weak in a different way. It steps 60 frames and asks whether IsShaking is still true. A component that kept the flag set but stayed at the curve's end would satisfy that. The curve rises along a pass, so x must fall each time a new pass begins, and counting those falls shows that the motion repeats. In 59 observed frames, with 7.5 to 8 frames per pass, there are about seven falls. A shake that stopped after three passes would show only two.

I compare the count with iterations + 1 instead of an exact seven. The exact count depends on whether a pass carries its leftover time into the next one, which is an implementation detail that this test should leave open. More than three falls already needs at least five passes, so a finite shake cannot pass by accident. Each frame also has to keep x between 2 and 2.5, with a small tolerance for rounding, so an offset that accumulated from pass to pass would show up.

The comment on the looping part says that an asked shake starts on the next frame, yet the test looks only after 60 frames. A shake that started inside AskShake, or thirty frames late, would look the same. I check directly after the call that ShakeAsked is true and IsShaking is false, and after one frame that both have changed. The two original checks after the full second stay as they are. I also let ten frames go by after the first shake ends, because remaining at 2.5 is a promise about later frames as well as the last one of the shake.

For Wiggle, the stop check holds the rig for 30 frames and then calls SetOrigin, but it lets go at once. Putting a stopped rig back must not set it swaying again, so I step another 30 frames before SetStop(false) and expect exactly the origin. Exact equality is right here, because the test already uses it for the position immediately after SetOrigin. Stopped is read on both sides of the release, which also covers the accessor.

The end of the sway test has the larger hole. After SetSway(0, 0) the object stays wherever it was, at most 0.2 from the origin in x. The sway is then given back, and the only expectation is that the position differs from still. If the sway were centred on that leftover position, the rig could drift up to 0.4 away over time and the present line would pass. The header describes a drift around the position where the object started, so I check the origin member and then apply the original bounds for another 240 frames.

Those bounds now matter in two places, so I put them in one small function that takes the position, the origin and the two scales. Halving 0.4 and 0.2 gives the same limits as before, 0.2 and 0.1 plus 1e-5, and z still has to equal the origin's z exactly. The smoothness check stays in the first loop only, because it needs the previous position. The wait for a shake to end gets the same treatment, as both shakes need it. Its limit of 60 frames now counts from the call, so the first shake may step four frames further if it never ends. That changes nothing in the result, since 64 frames fail the duration check just as 60 do.

For the flight, the last lines confirm that isMoving is false, elapsedTime is 0 and the object is hidden. Those are the conditions for another launch, but they do not prove that one works. I show the object again, set isMoving and use the same frame counts as the first flight. By then the end point lies 600 straight above the start, so after 31 frames y should be within 12 of a.y + 300, and x within 2 of a.x. One frame of travel is about 10, which is why 12 is a fair tolerance.

I considered writing a separate test for each repeated use. That would need the curves, the sway and the whole canvas set up again, and it would have to replay the first use before reaching the part that matters. Continuing in the existing tests starts from exactly the state that the first use leaves behind, and that state is what is in question. The cost is longer tests, which a short comment before the second shake, the later sway and the second flight keeps readable.

None of this needs a change to the widgets as far as their headers describe them: Shake runs iterations + 1 passes, AskShake starts on the next Update, and a flight resets its clock at the end. The new expectations stay within those statements and within tolerances that the tests already use. I leave out what happens when Shake is called during a running shake, or when isLooping is switched off in the middle of one, because the headers do not settle either case and a test should not decide it silently.

@@ -15,6 +15,31 @@
 using namespace Rivo;
 using Engine::GameObject;
 using Engine::Vector3;
+
+namespace
+{
+
+// Steps until the shake has ended and returns the frames that took, 60 at most.
+int FramesUntilRest(Engine::HeadlessApp &app, const ShakeObject &shake)
+{
+	int frames = 0;
+	while (shake.IsShaking() && frames < 60)
+	{
+		app.Step();
+		++frames;
+	}
+	return frames;
+}
+
+// At most half the sway's scales away from the origin, and at the origin's depth.
+void ExpectWithinSway(Vector3 position, Vector3 origin, float xScale, float yScale)
+{
+	EXPECT_LE(std::abs(position.x - origin.x), xScale / 2 + 1e-5f);
+	EXPECT_LE(std::abs(position.y - origin.y), yScale / 2 + 1e-5f);
+	EXPECT_EQ(position.z, origin.z);
+}
+
+} // namespace
 
 // With speed 8 and two more iterations, a shake runs three passes of 1/8 s (about 0.375 s): the
 // object follows the curves from its start position, stays at the curves' end, and ResetShake
@@ -38,21 +63,45 @@
 	app.Step(4); // half a pass
 	EXPECT_NEAR(object.GetTransform().LocalPosition().x, 2 + 0.5f * 4 * 8 / 60.0f, 1e-4f);
 	EXPECT_NEAR(object.GetTransform().LocalRotation().EulerAngles().z, 10 * 4 * 8 / 60.0f, 1e-3f);
-	int frames = 4;
-	while (shake.IsShaking() && frames < 60)
-	{
-		app.Step();
-		++frames;
-	}
+	const int frames = 4 + FramesUntilRest(app, shake);
 	EXPECT_NEAR(frames / 60.0f, 0.375f, 0.05f);
 	EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 2.5f) << "the curve's end";
+	app.Step(10);
+	EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 2.5f) << "it stays there";
 	shake.ResetShake();
 	EXPECT_EQ(object.GetTransform().LocalPosition(), Vector3(2, 3, 0));
+
+	// A second shake runs all its passes again, from the same place.
+	shake.Shake();
+	app.Step(4);
+	EXPECT_NEAR(object.GetTransform().LocalPosition().x, 2 + 0.5f * 4 * 8 / 60.0f, 1e-4f);
+	const int framesAgain = 4 + FramesUntilRest(app, shake);
+	EXPECT_NEAR(framesAgain / 60.0f, 0.375f, 0.05f);
+	EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 2.5f);
+	shake.ResetShake();
 
 	// A shake asked for from outside starts on the next frame; a looping one never ends.
 	shake.isLooping = true;
 	shake.AskShake();
-	app.Step(60);
+	EXPECT_TRUE(shake.ShakeAsked());
+	EXPECT_FALSE(shake.IsShaking()) << "not before the next frame";
+	app.Step();
+	EXPECT_FALSE(shake.ShakeAsked()) << "taken up";
+	EXPECT_TRUE(shake.IsShaking());
+	// The curve only rises, so the object falls back once for each new pass.
+	int restarts = 0;
+	float lastX = object.GetTransform().LocalPosition().x;
+	for (int frame = 1; frame < 60; ++frame)
+	{
+		app.Step();
+		const float x = object.GetTransform().LocalPosition().x;
+		EXPECT_GE(x, 2 - 1e-4f);
+		EXPECT_LE(x, 2.5f + 1e-4f);
+		if (x < lastX)
+			++restarts;
+		lastX = x;
+	}
+	EXPECT_GT(restarts, shake.iterations + 1) << "more passes than a shake that ends";
 	EXPECT_TRUE(shake.IsShaking());
 	EXPECT_FALSE(shake.ShakeAsked());
 }
@@ -76,9 +125,7 @@
 	{
 		app.Step();
 		const Vector3 p = rig.GetTransform().Position();
-		EXPECT_LE(std::abs(p.x), 0.2f + 1e-5f);
-		EXPECT_LE(std::abs(p.y), 0.1f + 1e-5f);
-		EXPECT_EQ(p.z, -10);
+		ExpectWithinSway(p, Vector3(0, 0, -10), 0.4f, 0.2f);
 		if (frame > 0)
 		{
 			EXPECT_LT(std::abs(p.x - last.x), 0.05f) << "smooth";
@@ -93,7 +140,11 @@
 	EXPECT_EQ(rig.GetTransform().Position(), held);
 	wiggle.SetOrigin();
 	EXPECT_EQ(rig.GetTransform().Position(), Vector3(0, 0, -10));
+	app.Step(30);
+	EXPECT_TRUE(wiggle.Stopped());
+	EXPECT_EQ(rig.GetTransform().Position(), Vector3(0, 0, -10)) << "put back, but still held";
 	wiggle.SetStop(false);
+	EXPECT_FALSE(wiggle.Stopped());
 	app.Step(30);
 	EXPECT_NE(rig.GetTransform().Position(), Vector3(0, 0, -10)) << "it sways again";
 	wiggle.SetSway(0, 0);
@@ -103,6 +154,13 @@
 	wiggle.SetSway(0.4f, 0.2f);
 	app.Step(30);
 	EXPECT_NE(rig.GetTransform().Position(), still) << "a sway given later";
+	// It keeps to the first origin, not to where the object was left.
+	EXPECT_EQ(wiggle.origin, Vector3(0, 0, -10));
+	for (int frame = 0; frame < 240; ++frame)
+	{
+		app.Step();
+		ExpectWithinSway(rig.GetTransform().Position(), Vector3(0, 0, -10), 0.4f, 0.2f);
+	}
 }
 
 // A flight across the interface follows the line between its two points (read anew each frame)
@@ -143,4 +201,18 @@
 	EXPECT_FALSE(flight.isMoving);
 	EXPECT_EQ(flight.elapsedTime, 0);
 	EXPECT_FALSE(spark.activeSelf());
-}
+
+	// Shown and launched once more, it flies the whole line again.
+	spark.SetActive(true);
+	flight.isMoving = true;
+	app.Step(31);
+	EXPECT_TRUE(spark.activeSelf());
+	EXPECT_NEAR(spark.GetTransform().Position().x, a.x, 2);
+	EXPECT_NEAR(spark.GetTransform().Position().y, a.y + 300, 12);
+	app.Step(30);
+	EXPECT_NEAR(spark.GetTransform().Position().y, a.y + 600, 12);
+	app.Step(2);
+	EXPECT_FALSE(flight.isMoving);
+	EXPECT_EQ(flight.elapsedTime, 0);
+	EXPECT_FALSE(spark.activeSelf());
+}
